When an image file is saved while its thumbnail read is waiting or running, the result is filed under the stamp taken before the save. If that read fails on a half-written file, the ready handler is never called, so the picture stays missing until something asks again.

The stamp can also stay the same when the file's time and size change together.

A result should count only for the file state it was read from, and a changed file should be read again and then announced. A later modification time should always give a different stamp. WaitForAll should also cover reads queued while results are delivered.

Thumbnail computes a key from the path and a stamp, marks that key as queued and starts a task on m_pool. The task calls ReadSmall on the path and posts the image back to qApp's thread. The posted part removes the queued mark, then either calls Store with the key or puts the queued text into m_unreadable. The key was made when the request came in, but the file is opened later, and nothing checks that the file is still in the state the stamp describes.

The harmful case is a save in progress. Suppose the file is half written when Thumbnail stamps it, and the save finishes while the worker is decoding. ReadSmall returns a null image, the old stamp goes into m_unreadable, and m_ready is not called, because only Store calls it. The finished file would get a new stamp and would be read, but only if someone calls Thumbnail again. The layer list has no signal that it should do so, so its row probably stays without a picture until something else refills it.

A successful read has a quieter version of the same fault. If the file is rewritten between the request and the read, the new picture is stored under the old stamp. The next request computes the new stamp, misses the cache and decodes the same contents a second time. If the older file is later restored with its original modification time, the cache answers with the wrong picture.

The remedy is to accept a result only when the file carries the key's stamp both before and after the read. The worker can check this itself, because KeyOf is static and touches no member. Checking before the read also means that a request whose file has already changed costs one look at the file instead of a full decode. Checking after it catches a save that happens while ReadSmall is running.

I considered storing the image under whatever stamp the file has after the read. That would be wrong for a save that lands in the middle of decoding, since a partly old or broken picture would then be kept as the new state. Discarding the result and asking again is simpler and relies on the path that already exists. The posted part runs on the application object's thread, so it can call Thumbnail there, and Thumbnail does the queuing, the duplicate check and the lookup in m_unreadable.

One detail of asking again needs care. Thumbnail may find the current stamp already in m_pictures, for example when a file is changed and then restored while a read is waiting. In that case no new read starts, so Store never runs and nobody hears that a picture is available. The posted part therefore has to call m_ready itself when Thumbnail returns a picture. If Thumbnail returns a null pixmap, a new read may be queued and will announce its own result.

If the file has disappeared by the time of the check, KeyOf gives -1, which does not match the key. Thumbnail then returns nothing and queues nothing, and the old stamp is not recorded as unreadable. That is better than today: if the same file comes back with the same time and size, a later request can read it, whereas the present code would refuse that stamp for the rest of the object's life.

All of this depends on the stamp noticing a change, and the present stamp has a weakness there. It is the modification time in milliseconds XORed with the size, so a change in one can cancel a change in the other. Take time 1700000000000 and size 1000: the stamp is 1700000001000. If the file is written again 16 ms later and is now 1016 bytes long, the stamp is again 1700000001000. A growing file changes both values together, which is precisely the situation the new check has to detect.

The changed field is a qint64 declared in the header, so I keep one number and give each part its own bits. The time is shifted up by 22 bits, and the low 22 bits hold the size modulo 4 MiB. Present-day millisecond times fit in the remaining 42 bits, so a different time gives a different stamp. For the two states above, the new stamps differ by 16 times 4194304 plus 16, which is 67108880. When the time is equal, the size still separates the two states unless they differ by an exact multiple of 4 MiB.

WaitForAll has to follow. It waits for the pool once and sends the posted events once, but delivering a result can now start another read. The ready handler can already do that today by calling Thumbnail for another file. I repeat both steps until m_queued is empty. Each mark in m_queued has either a task in the pool or a posted result, so every round makes progress. A do-while loop keeps the present behaviour of sending posted events even when no read is queued. The wait does last as long as a file keeps changing under its reads, which I accept because an earlier return would leave the cache incomplete.

For the half-written example, the present code ends with the old stamp in m_unreadable and no handler call. With the check, the failed result is dropped, the finished file is queued under its new stamp, and the handler is called once after Store. A file that does not change gives the same outcome as now: one read, followed by either Store or an entry in m_unreadable. The added cost is two file queries on the worker thread.

A test should request a thumbnail, rewrite the file with a different modification time before the worker's last check, call WaitForAll, and then expect the new picture from the next Thumbnail call. A save that lands before the worker's last check should also produce just one handler call. A second test should set the times and sizes of the XOR example explicitly and expect the rewritten file to be read again. A third should have the ready handler request another file and expect that file's picture to be present when WaitForAll returns.

@@ -4,7 +4,9 @@
  * file as queued and hands the read to a one-thread pool, whose task posts the result back to the
  * application object's thread. There the queued mark is dropped, and the picture is either cached
  * and announced through the ready handler or remembered as unreadable. A changed file gets a new
- * stamp, so it is read again even after a failed read.
+ * stamp, so it is read again even after a failed read. When the file changes while its read is
+ * waiting or running, the result belongs to neither state for certain: it is dropped, and the file
+ * is asked for again under its new stamp.
  */
 #include "LayerThumbnails.h"
 
@@ -15,6 +17,10 @@
 #include <QPointer>
 
 namespace {
+
+// A stamp holds the file's size in this many low bits and its modification time above them. Times
+// in milliseconds fit in the 42 bits that remain.
+constexpr int kStampSizeBits = 22;
 
 // The picture read at no more than twice the thumbnail's size, for sharp
 // rows on a high-density screen.
@@ -56,7 +62,15 @@
 {
     const QFileInfo info(path);
     // A missing file gets -1, which Thumbnail treats as "no picture" without queuing anything.
-    return {path, info.exists() ? info.lastModified().toMSecsSinceEpoch() ^ info.size() : -1};
+    if (!info.exists())
+        return {path, -1};
+    // Time and size have their own bits, so a change of one cannot cancel a change of the other,
+    // as happens easily while a file is growing. Only the low part of the size fits, which still
+    // tells apart most files written within the same millisecond.
+    const quint64 time = static_cast<quint64>(info.lastModified().toMSecsSinceEpoch());
+    const quint64 sizeMask = (quint64(1) << kStampSizeBits) - 1;
+    const quint64 lowSize = static_cast<quint64>(info.size()) & sizeMask;
+    return {path, static_cast<qint64>((time << kStampSizeBits) | lowSize)};
 }
 
 QPixmap CLayerThumbnails::Thumbnail(const QString& path)
@@ -79,15 +93,31 @@
     QPointer<CLayerThumbnails> self(this);
     const QSize size = m_size;
     m_pool.start([self, key, size, queuedAs] {
-        QImage image = ReadSmall(key.path, size);
+        // The result belongs to the stamp only if the file carries that stamp both before and
+        // after the read. A file that has changed already is not read for the old stamp at all.
+        QImage image;
+        bool current = KeyOf(key.path) == key;
+        if (current) {
+            image = ReadSmall(key.path, size);
+            current = KeyOf(key.path) == key;
+        }
         // Posting to the application object runs the rest on its thread, so the sets and the cache
         // are only touched there, never on the worker.
         QMetaObject::invokeMethod(
             qApp,
-            [self, key, queuedAs, image = std::move(image)] {
+            [self, key, queuedAs, current, image = std::move(image)] {
                 if (!self)
                     return;
                 self->m_queued.remove(queuedAs);
+                if (!current) {
+                    // The file changed meanwhile, so it is asked for again as it is now. If that
+                    // state is in the cache already, no read follows that would announce it, so
+                    // it is announced here.
+                    const QPixmap newer = self->Thumbnail(key.path);
+                    if (!newer.isNull() && self->m_ready)
+                        self->m_ready(key.path);
+                    return;
+                }
                 if (image.isNull())
                     self->m_unreadable.insert(queuedAs);
                 else
@@ -109,6 +139,10 @@
 {
     // Waiting for the pool is not enough: each finished read has only posted its result. Sending
     // the posted meta-call events runs them now, so the cache is filled before this returns.
-    m_pool.waitForDone();
-    QCoreApplication::sendPostedEvents(qApp, QEvent::MetaCall);
+    // Handling a result can queue another read, either because the file changed meanwhile or
+    // because the ready handler asks for a picture, so this repeats until none is queued.
+    do {
+        m_pool.waitForDone();
+        QCoreApplication::sendPostedEvents(qApp, QEvent::MetaCall);
+    } while (!m_queued.isEmpty());
 }
